The tests of the sound input and output check the live device path on its left channel alone, and the file path with straight cables alone. A fault on the right channel, or a patch whose cables were ignored, could pass unnoticed. Please cover device audio on the right side and over crossed cables. Takes recorded over crossed cables, or from one outlet into both inlets, need covering too, as does SoundOut playing a file it did not record. Without audio, also check deletion of SoundOut, a patch reset, and the patch's own answer about recording.

The device test wires SoundIn to SoundOut through an S2Bus on both sides, but it starts jack_metro on PortAudio:in_0 and records PortAudio:out_0. The connections on index 1 are therefore made and never listened to. If the right side of any of the three contraptions were dead, result would still hold the same three good numbers. That is the first gap I want to close.

The file test does better, because its source carries 440 Hz on the left and 1000 Hz on the right, and both channels are compared. Its weakness is the wiring: outlet 0 goes to inlet 0 and outlet 1 to inlet 1. With straight cables, the expected result is the same whether SoundOut really takes what its inlets receive or somehow gets SoundIn's two channels in their natural order.

Straight wiring also hides a pair of faults that cancel out. Suppose SoundIn put its channels on the wrong outlets and SoundOut swapped its inlets again. The left tone would leave outlet 1, enter inlet 1 and land on channel 0, so played[0] would be 440 and the present expectation would hold.

Crossed cables alone do not expose that pair either, since the two swaps still cancel around the crossing. One outlet wired into both inlets does expose it: outlet 0 would carry 1000 Hz, and both recorded channels would show 1000 where 440 is expected. So I want both routings. The crossed one shows that the cables decide, and the shared one shows which outlet carries which channel.

I describe a routing as two outlet numbers, one per SoundOut inlet. Straight is {0, 1}, crossed is {1, 0}, and the left outlet to both is {0, 0}. The same value drives the connections, the expected tones and the sample comparison, so the three cannot drift apart. For the crossed case, inlet 0 takes outlet 1, so played[0] is expected near 1000 and played[2] near 440. With straight cables the expectations come out as the present ones, 440 and 1000, within the same tolerance of 2.

The sample comparison needs only one index changed. Today it compares recorded[2 * (i + 1) + c] with original[2 * i + c]. Under a routing, the original sample for channel c comes from routing[c]. At i = 10 and c = 0, the crossed take compares recorded[22] with original[21], where the straight take compares it with original[20]. The shift of one frame for the interpolating copier and the limit of 2.0 / 32768.0 stay as they are.

I considered copying the file test once per routing. The body is long, and its waits and sleeps are the part that must stay consistent, so copies would be a poor trade. A parameterised suite would need a second fixture class beside SoundInOutLiveTest. A fixture method that takes the routing is enough, with a short test for each wiring. The straight test keeps its name.

The fatal assertions need attention when a body moves into a method, because they return only from the function that contains them. Each such method returns void, and the tests call it as their last step or directly before stopAudio. A fatal failure therefore leaves nothing important to run afterwards. The fixture's TearDown probably copes with audio that is still running, since the present tests can already stop halfway through on a failed ASSERT_TRUE.

For the device path I use separate tests instead of a loop over the channels. A loop would start a second metronome process soon after the first one ended, and the server might still hold the first client's name. With one test per route, each gets its own start-up. The right side goes from in_1 to out_1 through the bus, and the crossed route goes from in_0 to out_1 without a bus. Both expect what the left side expects: a delay that is a whole number of periods, more than 4000 in result[1], and 0 in result[2].

Play-back is worth separating from recording. At present SoundOut plays only the take it has just written, so its play-back is never tried on a file that came from elsewhere. Nothing in the steps depends on the recording: set the file, wait 100 ms, set playActive_, and wait for playingBack. I put these steps in a method shared by the take's play-back and by a new test in which SoundOut plays the sox file directly. In that test SoundIn stays on the silent device. The expected tones are again 440 and 1000 with the tolerance of 3, and SoundOut must return to idle with playActive_ false.

The tests without audio have smaller gaps of the same sort. The pool is asked for soundIn and soundOut but not for channel pair 0, although VLIOPool answers that question through input and output with the same contraptions. The device names are checked on one side of each contraption only, and nothing checks that SoundIn's device name returns when UseADC goes back on. Checking both sides and the way back costs only a few lines.

The recording state is asked only of the contraption itself. The patch has isAnyContraptionRecording, which should follow SoundOut's isRecording. Setting state_ to armed should make both answers true, and setting it back to idle should make both false. I leave the error and play-back states out of this, because the present expectations settle only idle and armed.

The first test deletes SoundIn and creates it again, but it does not do the same for SoundOut. I add a test that deletes SoundOut while SoundIn stays, and checks that the pool, soundOutExists and canCreateContraption agree. The same test then calls clearForReset, which is documented to remove every contraption. Both endpoints must then be gone, and both must be creatable again under their usual names. A stale pool entry after a reset would otherwise refuse the endpoints of the next document.

The cost is run time: there are five more live tests, and each takes a private server and a few seconds of recording. I accept that, because what they pin down exists only with running audio. The silent channel stays out of the expectations, since how the tone check reports pure silence would still have to be verified. The file's opening comment describes the live routes, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // The sound input and output in a real patch: their property tables, names
 // and the one-per-patch rule without audio; then live on a private JACK
 // server (dummy backend) with the real-time engine: device audio from
-// jack_metro through SoundIn and a bus into SoundOut, recorded by jack_rec; SoundIn
-// playing a channel-tagged file made by sox; SoundOut recording it with a
-// punch-in and playing the take back to the device.
+// jack_metro through SoundIn into SoundOut, on either side of a bus and over
+// crossed cables, recorded by jack_rec; SoundIn playing a channel-tagged file
+// made by sox; SoundOut recording it with a punch-in over several wirings and
+// playing the take, or a file it did not record, back to the device.
 
 #include "Portable/Contraptions/InputOutput/SoundInSP.h"
 #include "Portable/Contraptions/InputOutput/SoundOutSP.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +78,9 @@
     EXPECT_EQ(out->name(), "SoundOut");
     EXPECT_EQ(patch.ioPool().soundIn(), in);
     EXPECT_EQ(patch.ioPool().soundOut(), out);
+    // Both stand on channel pair 0, each in its own direction.
+    EXPECT_EQ(patch.ioPool().input(0), in);
+    EXPECT_EQ(patch.ioPool().output(0), out);
     EXPECT_FALSE(patch.canCreateContraption("SoundIn"));
     EXPECT_FALSE(patch.canCreateContraption("SoundOut"));
 
@@ -113,15 +118,27 @@
     pair = -1;
     EXPECT_EQ(out->ioEndpointKind(&pair), SignalProcessor::outputEndpoint);
     EXPECT_EQ(pair, 0);
-    EXPECT_EQ(in->audioOutletName(1), "From Audio Device (No Device Selected)");
-    EXPECT_EQ(out->audioInletName(0), "To Audio Device (No Device Selected)");
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(in->audioOutletName(side), "From Audio Device (No Device Selected)");
+        EXPECT_EQ(out->audioInletName(side), "To Audio Device (No Device Selected)");
+    }
     in->useAdc_.setValue(false);
     EXPECT_EQ(in->audioOutletName(0), "Output 1 (Left)");
     EXPECT_EQ(in->audioOutletName(1), "Output 2 (Right)");
+    in->useAdc_.setValue(true);
+    EXPECT_EQ(in->audioOutletName(0), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(in->audioOutletName(1), "From Audio Device (No Device Selected)");
+
+    // An armed output counts as recording, for the patch too.
     EXPECT_FALSE(out->isRecording());
+    EXPECT_FALSE(patch.isAnyContraptionRecording());
     out->state_.setValue(SoundfileRecordingEngine::armed);
     EXPECT_TRUE(out->isRecording());
+    EXPECT_TRUE(patch.isAnyContraptionRecording());
     out->state_.setValue(SoundfileRecordingEngine::idle);
+    EXPECT_FALSE(out->isRecording());
+    EXPECT_FALSE(patch.isAnyContraptionRecording());
 
     // Deleting one lets a new one in, under the same name.
     patch.destroyContraption(in);
@@ -131,6 +148,45 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name(), "SoundIn");
     EXPECT_EQ(patch.ioPool().soundIn(), again);
+}
+
+TEST_F(SoundInOutPatchTest, DeletingSoundOutOrResettingThePatchMakesRoomAgain)
+{
+    VLPatch patch;
+    EXPECT_FALSE(patch.soundOutExists());
+    SignalProcessor* in = patch.createContraption(builderOf("SoundIn"));
+    SignalProcessor* out = patch.createContraption(builderOf("SoundOut"));
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(patch.soundOutExists());
+
+    // The output goes alone: the input keeps its place.
+    patch.destroyContraption(out);
+    EXPECT_FALSE(patch.soundOutExists());
+    EXPECT_EQ(patch.ioPool().soundOut(), nullptr);
+    EXPECT_EQ(patch.ioPool().output(0), nullptr);
+    EXPECT_TRUE(patch.canCreateContraption("SoundOut"));
+    EXPECT_EQ(patch.ioPool().soundIn(), in);
+    EXPECT_FALSE(patch.canCreateContraption("SoundIn"));
+    SignalProcessor* again = patch.createContraption(builderOf("SoundOut"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "SoundOut");
+    EXPECT_EQ(patch.findContraption("SoundOut"), again);
+    EXPECT_TRUE(patch.soundOutExists());
+
+    // A reset takes both, and the next document may have its own.
+    patch.clearForReset();
+    EXPECT_EQ(patch.ioPool().soundIn(), nullptr);
+    EXPECT_EQ(patch.ioPool().soundOut(), nullptr);
+    EXPECT_FALSE(patch.soundOutExists());
+    for (const char* name : {"SoundIn", "SoundOut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(patch.canCreateContraption(name));
+        SignalProcessor* next = patch.createContraption(builderOf(name));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->name(), name);
+        EXPECT_FALSE(patch.canCreateContraption(name));
+    }
 }
 
 class SoundInOutLiveTest : public EngineFixture
@@ -212,58 +268,125 @@
             {"numpy"}));
     }
 
+    // The cables from SoundIn to SoundOut: inlet c takes outlet routing[c].
+    using Routing = std::array<std::size_t, 2>;
+    static constexpr Routing straight{0, 1};
+    static constexpr Routing crossed{1, 0};
+    static constexpr Routing leftToBoth{0, 0};
+
+    // The tones of the tagged file, left and right.
+    static constexpr std::array<double, 2> sourceTones{440.0, 1000.0};
+
+    std::string makeTaggedFile()
+    {
+        const std::string source = folder_ + "/tagged.wav";
+        runPeerCommand("sox -D -r 48000 -n -r 48000 -c 2 -b 16 " + shellQuoted(source) +
+                       " synth 1.5 sine 440 sine 1000 gain -6");
+        return source;
+    }
+
+    static void connectRouted(VLPatch& patch, SoundInSP* in, SoundOutSP* out, const Routing& routing)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            patch.connectAudio(in, static_cast<int32_t>(routing[c]), out, static_cast<int32_t>(c));
+    }
+
+    void linkThroughBus()
+    {
+        VLPatch& patch = linkPatch();
+        auto* in = create<SoundInSP>(patch, "SoundIn");
+        SignalProcessor* bus = create(patch, "S2Bus");
+        auto* out = create<SoundOutSP>(patch, "SoundOut");
+        patch.connectAudio(in, 0, bus, 0);
+        patch.connectAudio(in, 1, bus, 1);
+        patch.connectAudio(bus, 0, out, 0);
+        patch.connectAudio(bus, 1, out, 1);
+    }
+
+    // Plays the linked patch: what reaches the stream's inputPort leaves its
+    // outputPort sample for sample, a whole number of periods later.
+    void expectMetroPasses(const char* inputPort, const char* outputPort)
+    {
+        engine_->serviceWhileAudioInactive();
+        engine_->startAudio();
+        ASSERT_TRUE(engine_->audioIsActive());
+
+        testsupport::ChildProcess metro;
+        ASSERT_TRUE(peers_.startMetro(metro, inputPort)) << metro.output();
+
+        const std::vector<double> result =
+            enginetest::recordMetroPassthrough(folder_ + "/passthrough.wav", outputPort);
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_GE(result[0], 0.0) << "no delay makes the output equal the input";
+        EXPECT_EQ(int64_t(result[0]) % testsupport::JackServer::PERIOD_FRAMES, 0) << result[0];
+        EXPECT_GT(result[1], 4000.0);
+        EXPECT_EQ(result[2], 0.0);
+        engine_->stopAudio();
+    }
+
+    // While audio runs, out plays file to the device and stops at its end;
+    // channel c of the file holds the source's tone routing[c].
+    void expectPlayBack(SoundOutSP& out, const std::string& file, const Routing& routing)
+    {
+        out.file_.setValue(identified(file));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out.playActive_.setValue(true);
+        ASSERT_TRUE(guiUntil([&] { return out.state_.value() == SoundfileRecordingEngine::playingBack; }));
+        const std::vector<double> back =
+            recordTones(folder_ + "/back.wav", "PortAudio:out_0 PortAudio:out_1", 1);
+        ASSERT_EQ(back.size(), 4u);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(back[2 * c], sourceTones[routing[c]], 3.0) << "channel " << c;
+        ASSERT_TRUE(guiUntil([&] { return out.state_.value() == SoundfileRecordingEngine::idle; }));
+        EXPECT_FALSE(out.playActive_.value());
+    }
+
+    // The whole file road over one wiring; defined below.
+    void expectTakeAndPlayBack(const Routing& routing);
+
     std::string folder_;
     enginetest::LivePeers peers_;
 };
 
-// The device road, through a stereo bus: what reaches the stream's first
-// input leaves its first output sample for sample, a whole number of
-// periods later.
+// The device road, through a stereo bus, one side at a time: each test has a
+// server and a metronome of its own.
 TEST_F(SoundInOutLiveTest, DeviceAudioPassesFromSoundInThroughABusToSoundOut)
 {
-    VLPatch& patch = linkPatch();
-    auto* in = create<SoundInSP>(patch, "SoundIn");
-    SignalProcessor* bus = create(patch, "S2Bus");
-    auto* out = create<SoundOutSP>(patch, "SoundOut");
-    patch.connectAudio(in, 0, bus, 0);
-    patch.connectAudio(in, 1, bus, 1);
-    patch.connectAudio(bus, 0, out, 0);
-    patch.connectAudio(bus, 1, out, 1);
-    engine_->serviceWhileAudioInactive();
-    engine_->startAudio();
-    ASSERT_TRUE(engine_->audioIsActive());
-
-    testsupport::ChildProcess metro;
-    ASSERT_TRUE(peers_.startMetro(metro, "PortAudio:in_0")) << metro.output();
-
-    const std::vector<double> result =
-        enginetest::recordMetroPassthrough(folder_ + "/passthrough.wav", "PortAudio:out_0");
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_GE(result[0], 0.0) << "no delay makes the output equal the input";
-    EXPECT_EQ(int64_t(result[0]) % testsupport::JackServer::PERIOD_FRAMES, 0) << result[0];
-    EXPECT_GT(result[1], 4000.0);
-    EXPECT_EQ(result[2], 0.0);
-    engine_->stopAudio();
-}
-
-// The file road: SoundIn plays a channel-tagged sox file (440 Hz left, 1000
-// Hz right) to the device and into SoundOut, which records it while it
-// plays (punch-in); the take holds the file sample for sample, and SoundOut
-// then plays the take back to the device in place of the (now silent)
-// patch.
-TEST_F(SoundInOutLiveTest, SoundInPlaysAFileThatSoundOutRecordsAndPlaysBack)
-{
-    const std::string source = folder_ + "/tagged.wav";
-    runPeerCommand("sox -D -r 48000 -n -r 48000 -c 2 -b 16 " + shellQuoted(source) +
-                   " synth 1.5 sine 440 sine 1000 gain -6");
-    const uint64_t sourceFrames = soxFrameCount(source);
-    const std::string take = folder_ + "/take.wav";
-
+    linkThroughBus();
+    expectMetroPasses("PortAudio:in_0", "PortAudio:out_0");
+}
+
+TEST_F(SoundInOutLiveTest, DeviceAudioPassesOnTheRightSideOfTheBusToo)
+{
+    linkThroughBus();
+    expectMetroPasses("PortAudio:in_1", "PortAudio:out_1");
+}
+
+// The cables decide which device channel the audio leaves by.
+TEST_F(SoundInOutLiveTest, CrossedCablesTakeDeviceAudioToTheOtherChannel)
+{
     VLPatch& patch = linkPatch();
     auto* in = create<SoundInSP>(patch, "SoundIn");
     auto* out = create<SoundOutSP>(patch, "SoundOut");
-    patch.connectAudio(in, 0, out, 0);
-    patch.connectAudio(in, 1, out, 1);
+    connectRouted(patch, in, out, crossed);
+    expectMetroPasses("PortAudio:in_0", "PortAudio:out_1");
+}
+
+// The file road: SoundIn plays a channel-tagged sox file (440 Hz left, 1000
+// Hz right) to the device and into SoundOut, which records it while it
+// plays (punch-in); each channel of the take holds, sample for sample, the
+// file's channel that routing brings to it, and SoundOut then plays the take
+// back to the device in place of the (now silent) patch.
+void SoundInOutLiveTest::expectTakeAndPlayBack(const Routing& routing)
+{
+    const std::string source = makeTaggedFile();
+    const uint64_t sourceFrames = soxFrameCount(source);
+    const std::string take = folder_ + "/take.wav";
+
+    VLPatch& patch = linkPatch();
+    auto* in = create<SoundInSP>(patch, "SoundIn");
+    auto* out = create<SoundOutSP>(patch, "SoundOut");
+    connectRouted(patch, in, out, routing);
     in->useAdc_.setValue(false);
     in->file_.setValue(identified(source));
     out->file_.setValue(SoundfileEngine::soundfilePool().createSoundfile(
@@ -284,10 +407,10 @@
     const std::vector<double> played =
         recordTones(folder_ + "/played.wav", "PortAudio:out_0 PortAudio:out_1", 2);
     ASSERT_EQ(played.size(), 4u);
-    EXPECT_NEAR(played[0], 440.0, 2.0);
-    EXPECT_NEAR(played[2], 1000.0, 2.0);
-    EXPECT_GT(played[1], 48000.0);
-    EXPECT_GT(played[3], 48000.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(played[2 * c], sourceTones[routing[c]], 2.0) << "channel " << c;
+        EXPECT_GT(played[2 * c + 1], 48000.0) << "channel " << c;
+    }
 
     // The take ends when the input stops at the end of its file.
     ASSERT_TRUE(guiUntil([&] { return out->state_.value() == SoundfileRecordingEngine::idle; }));
@@ -317,21 +440,46 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i + 1 < sourceFrames; ++i)
         for (std::size_t c = 0; c < 2; ++c)
-            wrong += std::abs(recorded[2 * (i + 1) + c] - original[2 * i + c]) > 2.0 / 32768.0;
+            wrong += std::abs(recorded[2 * (i + 1) + c] - original[2 * i + routing[c]]) > 2.0 / 32768.0;
     EXPECT_EQ(wrong, 0u);
 
     // Play-back: the device plays the take although the patch is silent.
-    out->file_.setValue(identified(take));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    out->playActive_.setValue(true);
-    ASSERT_TRUE(guiUntil([&] { return out->state_.value() == SoundfileRecordingEngine::playingBack; }));
-    const std::vector<double> back = recordTones(folder_ + "/back.wav", "PortAudio:out_0 PortAudio:out_1", 1);
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_NEAR(back[0], 440.0, 3.0);
-    EXPECT_NEAR(back[2], 1000.0, 3.0);
-    ASSERT_TRUE(guiUntil([&] { return out->state_.value() == SoundfileRecordingEngine::idle; }));
-    EXPECT_FALSE(out->playActive_.value());
+    expectPlayBack(*out, take, routing);
     engine_->stopAudio();
 }
 
+TEST_F(SoundInOutLiveTest, SoundInPlaysAFileThatSoundOutRecordsAndPlaysBack)
+{
+    expectTakeAndPlayBack(straight);
+}
+
+TEST_F(SoundInOutLiveTest, CrossedCablesCrossTheChannelsOfTheTake)
+{
+    expectTakeAndPlayBack(crossed);
+}
+
+// Tells which outlet carries which channel of the file: swaps in both
+// contraptions would cancel out over the other two wirings.
+TEST_F(SoundInOutLiveTest, OneOutletIntoBothInletsFillsBothChannelsOfTheTake)
+{
+    expectTakeAndPlayBack(leftToBoth);
+}
+
+// Play-back needs no recording before it: SoundOut plays the sox file itself
+// while SoundIn takes the silent device.
+TEST_F(SoundInOutLiveTest, SoundOutPlaysAFileItDidNotRecord)
+{
+    const std::string source = makeTaggedFile();
+    VLPatch& patch = linkPatch();
+    auto* in = create<SoundInSP>(patch, "SoundIn");
+    auto* out = create<SoundOutSP>(patch, "SoundOut");
+    connectRouted(patch, in, out, straight);
+    engine_->serviceWhileAudioInactive();
+    engine_->startAudio();
+    ASSERT_TRUE(engine_->audioIsActive());
+
+    expectPlayBack(*out, source, straight);
+    engine_->stopAudio();
+}
+
 } // namespace
